The log file tests write and read back local log backups, but they do not exercise the backup of a device log, although the client saves those through `WriteRemoteLogFile`. A swapped column, an unescaped cell or a file that other users can read would go unnoticed there. Please cover the device log backup: cells read back in their columns, markup and control characters, a row that carries an attachment, a log without rows, the file permissions, and a missing target folder. A device log cut off after a finished entry should also be covered. The existing checks must keep their strength.

The comment at the top of the tests speaks of "the writer" as if there were one, and describes it as taking a log type and rows. That is `WriteLocalLogFile`. The program's header also declares `WriteRemoteLogFile`, which takes only a path and rows and saves a device log. Nothing here calls it, so its output is never given to the reader.

The two formats differ enough that the local tests say little about the device one. A local row has eight cells, and the seventh is the action column, described by the pixmap and the keys. A device row has nine cells, and the header names the seventh `RemoteHostAddress`, which is ordinary text. A writer that carried the local treatment of column index 6 over to device logs would lose that cell, and no check on local rows could show it.

I want a round trip as the main check, because it matches how the file is used: it is saved once and later opened through `ReadLogFile`. Comparing the whole document line by line, as the alarm test does, is the other option. I decide against it because the header documents the nesting and the element names of a device log, but not its indentation or how it writes an empty element. Line-by-line expectations would pin details that nobody has promised.

A round trip alone has one weakness: writer and reader could share the same mistake and still agree. I therefore look at the raw bytes for a few facts. The host cell has to appear as `<RemoteHostAddress>recorder</RemoteHostAddress>`, which fixes both the element name and its cell. The bytes also have to contain `a &amp; b &lt;c`. I stop before the closing bracket of that text, because XML does not require `>` to be escaped in a cell, and the reader comparison covers the rest of the cell anyway.

The first row takes a different text for each of its nine cells. If `RemoteOperator` and `LocalOperator` changed places, "admin" and "local" would come back in the wrong order and the list comparison would fail. With the input `a & b <c> d` in the fourth cell, the present tests say nothing about a device backup. With the new test the same text has to come back from column index 3 exactly as it went in.

The second row is mostly empty, so it shows that empty cells come back as entries and do not shorten the list. Its description is "start", the control character 1 and "stop". XML 1.0 cannot carry that character even as a reference, and the header says that such characters become blanks. The expected cell is therefore "start stop". A writer that let the character through would probably produce a document that the reader rejects, and the check on `bWellFormed` would then fail as well.

That row also carries a snapshot path and the keys 3 and 4. `LogFileRow` has room for an attachment whichever writer gets it, but a device log has one element per column and no `Action` among them. The test expects neither an `Action` element nor the picture path in the bytes, and an empty `strPixmap` after reading. This is also why I reuse the `Row` helper instead of adding a second one for device rows. Only its comment has to change, because it promises eight cells.

Next, the same path is written again with no rows. The header says that there is no `Logs` element in that case, so the bytes must not contain `<Logs`. The root element `LogTypes` does not match that search, since its fourth character after the bracket differs from that of "Logs". The reader must still report `RemoteLog`, well formed and without rows, so a device with an empty log is told apart from a file that is no log. Because this write replaces the earlier backup, it also shows that the two old rows are gone.

The header promises for both writers that the file is readable by its owner only. The alarm test checks this with a mask spelled out in place: the owner's read and write bits, and the read bits of group and others. Copying that expression would leave two masks that can drift apart, so I move it into a small helper, `AccessBits`, and use it in both tests. The alarm check keeps its strength, because the expected value and the four masked bits stay what they are.

On the reading side, the present case of a broken document is `<LogTypes><AlarmLog><Logs><Log>`, where the text ends inside the first entry. I add a device log that ends after a complete entry with ID 1. The header states that a document that is not well formed gives no rows, so the result is kind `RemoteLog`, `bWellFormed` false and an empty list. This is stricter than the local case: a reader that streams could easily hand out the entry it has already finished, and the local input would not reveal it.

The last test already expects `WriteLocalLogFile` to return false for a path in a missing folder. The device writer belongs next to it, since the documented meaning of its return value is the same. An empty row list is enough there, because the failure comes from the folder and not from the content. The comment above these checks has to speak of both writers, and so does the comment at the top, which otherwise describes only the local one.

All expectations rest on what the header documents and on what the reader already does for local logs, so no production code has to change. If one of the new checks fails, it points to a difference between the device writer and its documented format. I leave the row limit out of the device test, since that limit belongs to the reader and has nothing to do with writing a backup.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML form of log files by writing rows to a temporary folder and reading them back,
- * and by feeding the reader documents written by hand. The writer takes a log type (0 alarm, 1
- * operation, 2 system) and rows, and reports failure through its return value. The reader works on
- * bytes and returns the kind of document, whether it was well formed, and the rows. The last test
- * starts from a table model, following the path a backup takes from table to copied rows to file.
+ * and by feeding the reader documents written by hand. Local logs and device logs have a writer
+ * each. The local one takes a log type (0 alarm, 1 operation, 2 system) and rows, the device one
+ * only rows, and both report failure through their return value. The reader works on bytes and
+ * returns the kind of document, whether it was well formed, and the rows. The last test starts from
+ * a table model, following the path a backup takes from table to copied rows to file.
  */
 #include "Pages/Panel/CLocalLogWidget.h"
 #include "Public/HandOff.h"
@@ -20,9 +21,10 @@
 namespace
 {
 
-// The texts are the eight cells in column order, with the seventh left empty because the action
-// column is described by the pixmap and the keys. A key of 4294967295 means no file, so a row
-// without an attachment needs only its texts.
+// For a local log the texts are the eight cells in column order, with the seventh left empty because
+// the action column is described by the pixmap and the keys. For a device log they are nine cells,
+// all of them plain text. A key of 4294967295 means no file, so a row without an attachment needs
+// only its texts.
 LogFileRow Row(const QStringList& lstTexts, const QString& strPixmap = {}, quint32 uClip = 4294967295u,
                quint32 uCapture = 4294967295u)
 {
@@ -41,6 +43,14 @@
     QFile file(strPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The permissions that matter for a backup: what the owner may do and whether anyone else may read.
+// Permission bits outside the mask are not compared.
+QFileDevice::Permissions AccessBits(const QString& strPath)
+{
+    return QFile(strPath).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 class LogFileTest : public ::testing::Test
@@ -87,11 +97,8 @@
         "",
     };
     EXPECT_EQ(expected, lines);
-    // The owner may read and write, while group and others may not read. Permission bits outside
-    // the mask are not compared.
-    EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-              QFile(strPath).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The owner may read and write, while group and others may not read.
+    EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner, AccessBits(strPath));
     // The bytes are read back to show that the reader accepts the writer's form and recovers which
     // log was filled. The key 4294967295 survives as it is, so a row with only a snapshot can
     // still be told from one with a clip.
@@ -137,6 +144,47 @@
     EXPECT_TRUE(ReadAll(strPath).contains("    <AlarmLog/>\n    <OperationLog/>\n    <SystemLog/>\n"));
 }
 
+TEST_F(LogFileTest, DeviceBackupRoundTripsItsNineColumns)
+{
+    const QString strPath = Path("device.xml");
+    // Each cell has a text of its own, so two columns that change places are noticed. The seventh
+    // column names the remote host; it is not an attachment as in a local log.
+    const QStringList texts = {"1",     "2014-03-01 10:15:00", "Operation", "a & b <c> d", "admin",
+                               "local", "recorder",            "Camera 01", "d<e>tails"};
+    // The description holds a control character, which XML cannot carry in any form.
+    const QStringList control = {"2", "2014-03-01 10:16:00", "Alarm", "", "", "", "", "",
+                                 QString("start") + QChar(1) + "stop"};
+    // The second row also brings an attachment, for which a device log has no element.
+    ASSERT_TRUE(WriteRemoteLogFile(strPath, {Row(texts), Row(control, kLogPictures[0], 3, 4)}));
+    EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner, AccessBits(strPath));
+    const QByteArray bytes = ReadAll(strPath);
+    EXPECT_TRUE(bytes.contains("<RemoteHostAddress>recorder</RemoteHostAddress>"));
+    EXPECT_TRUE(bytes.contains("a &amp; b &lt;c"));
+    EXPECT_FALSE(bytes.contains("<Action"));
+    EXPECT_FALSE(bytes.contains(kLogPictures[0]));
+
+    const LogFileContent content = ReadLogFile(bytes);
+    EXPECT_EQ(LogFileContent::RemoteLog, content.eKind);
+    EXPECT_TRUE(content.bWellFormed);
+    EXPECT_FALSE(content.bAlarmLog);
+    ASSERT_EQ(2, content.lstRows.size());
+    EXPECT_EQ(texts, content.lstRows[0].lstTexts);
+    // The control character has become a blank; the empty cells are still entries of the list.
+    QStringList blanked = control;
+    blanked[8] = "start stop";
+    EXPECT_EQ(blanked, content.lstRows[1].lstTexts);
+    EXPECT_TRUE(content.lstRows[1].strPixmap.isEmpty());
+
+    // Without rows there is no Logs element, and the file is still a device log.
+    ASSERT_TRUE(WriteRemoteLogFile(strPath, {}));
+    const QByteArray none = ReadAll(strPath);
+    EXPECT_FALSE(none.contains("<Logs"));
+    const LogFileContent empty = ReadLogFile(none);
+    EXPECT_EQ(LogFileContent::RemoteLog, empty.eKind);
+    EXPECT_TRUE(empty.bWellFormed);
+    EXPECT_TRUE(empty.lstRows.isEmpty());
+}
+
 TEST_F(LogFileTest, ReaderAcceptsDeviceLogsAndRefusesOtherFiles)
 {
     // Cells are placed by element name, not by order: MajorType stands before ID here, yet ID goes
@@ -170,6 +218,11 @@
     EXPECT_FALSE(broken.bWellFormed);
     EXPECT_TRUE(broken.strError.startsWith("Error: setContent error at line "));
     EXPECT_TRUE(broken.lstRows.isEmpty());
+    // A device log cut off after a finished entry gives no rows either.
+    const LogFileContent cut = ReadLogFile("<LogTypes><RemoteLog><Logs><Log><ID>1</ID></Log>");
+    EXPECT_EQ(LogFileContent::RemoteLog, cut.eKind);
+    EXPECT_FALSE(cut.bWellFormed);
+    EXPECT_TRUE(cut.lstRows.isEmpty());
 
     // Only the two attachment icons are taken; any other path is no attachment.
     const LogFileContent other =
@@ -229,7 +282,8 @@
     EXPECT_EQ("content", content.lstRows[0].lstTexts[2]);
     EXPECT_EQ(12u, content.lstRows[0].uCaptureLSH);
 
-    // The writer does not create missing folders; it returns false.
+    // Neither writer creates missing folders; each returns false.
+    EXPECT_FALSE(WriteRemoteLogFile(Path("missing folder/device.xml"), {}));
     EXPECT_FALSE(WriteLocalLogFile(Path("missing folder/table.xml"), 0, CLocalLogWidget::TableRows(&model)));
 }
 
